The tests for the icon colour rows let wrong behaviour through. In the next-row cases, every existing row already has the colour that the proposal is expected to have, so a copied colour would pass. The used labels always follow menu order, so counting them would pass as well. The text written for a row with an empty colour is described but not compared. Please make these tests fail for such mistakes, and also cover adding several rows in turn, including after the menu labels run out. The program's behaviour must stay as it is.

The weakness is in the test data, not in the functions under test. In nextRow_data() the constant blue is #007AFF, and every existing row in the table uses it. nextRow() then expects the proposed row to have #007AFF too. The input therefore already contains the answer for the colour, and the comparison cannot tell a fixed default from a colour taken over from an existing row.

One example makes this concrete. In the "first used" case the only row is Início with #007AFF, and the expected proposal is Clientes with #007AFF. Suppose nextIconColorRow() copied the colour of the last row whenever there is one. It would return Clientes with #007AFF, and the comparison would hold. If the existing row has #FF3B30 instead, the same mistake returns Clientes with #FF3B30 and the case fails, while the documented behaviour still returns #007AFF. The "none used" case does not help here, because it has no row to copy from.

The labels have a similar problem. The header promises the first menu label that no row uses yet. The present cases use no label, only Início, only Outro, or all three labels in menu order. A function that counts the rows whose label is in the menu, and takes that count modulo three as an index, gives the expected label in all four. The counts are 0, 1, 0 and 3, which lead to Início, Clientes, Início and Início. That is a different rule from the promised one, and the table accepts it.

Cases with gaps separate the two rules. With only Clientes used, counting gives index 1 and proposes Clientes again, whereas the first free label is Início. With Início and Simulador used, counting gives index 2 and proposes Simulador, whereas Clientes is free. I also want Clientes followed by Início, where Simulador is the only free label. A function that simply took the label after the last row's label would propose Clientes there.

A repeated label deserves its own case, because the parser keeps repeated labels and such rows can reach this function. With Início present twice, only one menu label is used, so Clientes is the right proposal. A count of rows would move on to Simulador. The fallback needs sharpening as well: when the three labels are used in menu order, the first menu label and the label of the first row are both Início. If the same labels stand in the order Simulador, Clientes, Início, the expected Início can only be the menu's first label.

Besides the table, I want to pin what happens when proposals are appended one after another, since the header describes this function as supplying the row that "Adicionar menu" appends. Starting from no rows with the three-label menu, five additions must give Início, Clientes, Simulador, Início and Início, each with #007AFF. The fifth addition is the reason for not stopping at four. After four rows the count is 4, so a wrapping count would propose Clientes, whereas the documented fallback stays at Início because every label is still used.

I compare that sequence through formatIconColorRows(), so one string shows the order, the labels and the colours together. This does make the check depend on the formatter, but the formatter has direct comparisons of its own, and a failure message with the whole text is easy to read. The existing rows in this sequence do have #007AFF, because they are proposals themselves. The check against copied colours therefore has to come from the table, where the existing rows get #FF3B30.

The remaining gap is in formatIconColors(). The comment says that a row with an empty colour is written as "Simulador=", but the assertion only formats the rows and parses them again. The parser trims the colour, so output ending in "Simulador= " would be read back as the same row. Comparing the text directly with "Início=#FF0000; Simulador=" settles it. The round trip has to stay, because it proves something else, namely that a row without a colour survives being read back.

I considered putting the menu into the table as a further column, so that its order could vary too. The new combinations of used labels already separate menu order from row order with the one fixed menu, so the column would add width without ruling out another of these mistakes. I also prefer to keep the plain row literals instead of building them with a helper, since each case then shows its input directly. Renaming blue to red keeps the constant's name true to its value.

No production code has to change, because the new expectations follow from the rules documented for parseIconColorRows(), formatIconColorRows() and nextIconColorRow(). The existing cases keep their names and their expected labels, and only the colours of their input rows differ. The opening comment should mention the appended sequence, because it summarises how the tests follow the icon colours. Everything stays within plain data and functions, so no widget is needed.

@@ -2,8 +2,9 @@
  * Checks the plain data and functions behind two appearance editors, without creating a widget.
  * Palette presets are compared with their exact colour lists and with the options of the "palette"
  * field in the schema, which must agree in names and order. For the icon colours, the tests follow
- * the text of the setting into rows, back into text, and on to the row that is proposed next. The
- * last test fixes the width at which such a row fits on one line.
+ * the text of the setting into rows, back into text, and on to the row that is proposed next, once
+ * for given rows and once with each proposal appended in turn. The last test fixes the width at
+ * which such a row fits on one line.
  */
 #include "features/settings/domain/settings_schema.h"
 #include "features/settings/presentation/fields/icon_color_rows.h"
@@ -154,8 +155,11 @@
         // Reading back what was written gives the same rows.
         const QList<IconColorRow> rows{{QStringLiteral("Início"), QStringLiteral("#FF0000")},
                                        {QStringLiteral("Simulador"), QString()}};
-        // The row with an empty colour matters here: it is written as "Simulador=" and must
-        // survive parsing, or a row without a colour would vanish when read back.
+        // The row with an empty colour matters here: it is written as "Simulador=", with nothing
+        // after the equals sign. The text is compared directly, because parsing trims the colour
+        // and would hide a stray blank.
+        QCOMPARE(formatIconColorRows(rows), QStringLiteral("Início=#FF0000; Simulador="));
+        // The row must also survive parsing, or a row without a colour would vanish when read back.
         QCOMPARE(parseIconColorRows(formatIconColorRows(rows)), rows);
     }
 
@@ -165,29 +169,64 @@
     {
         QTest::addColumn<QList<IconColorRow>>("rows");
         QTest::addColumn<QString>("label");
-        const QString blue = QStringLiteral("#007AFF");
+        // The existing rows have a colour other than the proposed #007AFF. Otherwise a proposal
+        // that copied the colour of an existing row would pass.
+        const QString red = QStringLiteral("#FF3B30");
         QTest::newRow("none used") << QList<IconColorRow>{} << QStringLiteral("Início");
-        QTest::newRow("first used") << QList<IconColorRow>{{QStringLiteral("Início"), blue}}
+        QTest::newRow("first used") << QList<IconColorRow>{{QStringLiteral("Início"), red}}
                                     << QStringLiteral("Clientes");
         // "Outro" is not in the menu, so all three menu labels still count as free and the first
         // is proposed.
         QTest::newRow("a label outside the menu counts for nothing")
-            << QList<IconColorRow>{{QStringLiteral("Outro"), blue}} << QStringLiteral("Início");
+            << QList<IconColorRow>{{QStringLiteral("Outro"), red}} << QStringLiteral("Início");
+        // In the next two cases the used labels leave a gap in the menu. Counting the used labels
+        // would point past the free one.
+        QTest::newRow("only a later label used")
+            << QList<IconColorRow>{{QStringLiteral("Clientes"), red}} << QStringLiteral("Início");
+        QTest::newRow("the middle label free")
+            << QList<IconColorRow>{{QStringLiteral("Início"), red}, {QStringLiteral("Simulador"), red}}
+            << QStringLiteral("Clientes");
+        // The label after the last row's would be "Clientes", which is already used.
+        QTest::newRow("rows against the menu order")
+            << QList<IconColorRow>{{QStringLiteral("Clientes"), red}, {QStringLiteral("Início"), red}}
+            << QStringLiteral("Simulador");
+        QTest::newRow("a repeated label uses up one menu label")
+            << QList<IconColorRow>{{QStringLiteral("Início"), red}, {QStringLiteral("Início"), red}}
+            << QStringLiteral("Clientes");
         // With no free label left, the choice falls back to the first one. That makes a repeated
         // label, which parseIconColorRows() keeps.
-        QTest::newRow("every label used") << QList<IconColorRow>{{QStringLiteral("Início"), blue},
-                                                                 {QStringLiteral("Clientes"), blue},
-                                                                 {QStringLiteral("Simulador"), blue}}
+        QTest::newRow("every label used") << QList<IconColorRow>{{QStringLiteral("Início"), red},
+                                                                 {QStringLiteral("Clientes"), red},
+                                                                 {QStringLiteral("Simulador"), red}}
                                           << QStringLiteral("Início");
+        // The fallback is the first label of the menu, not the label of the first row.
+        QTest::newRow("every label used, last one first")
+            << QList<IconColorRow>{{QStringLiteral("Simulador"), red},
+                                   {QStringLiteral("Clientes"), red},
+                                   {QStringLiteral("Início"), red}}
+            << QStringLiteral("Início");
     }
     void nextRow()
     {
         QFETCH(QList<IconColorRow>, rows);
         QFETCH(QString, label);
         const QStringList menu{QStringLiteral("Início"), QStringLiteral("Clientes"), QStringLiteral("Simulador")};
-        // The proposed colour is #007AFF in all rows of the table. The parentheses protect the
-        // comma in the braces from the macro.
+        // The proposed colour is #007AFF in all rows of the table, although no existing row has
+        // it. The parentheses protect the comma in the braces from the macro.
         QCOMPARE(nextIconColorRow(rows, menu), (IconColorRow{label, QStringLiteral("#007AFF")}));
+    }
+
+    // Appending each proposal goes through the menu once. After that every label is used, so the
+    // proposal stays at the first label. The fifth row shows that it does not start a second round.
+    void proposalsAppendedInTurn()
+    {
+        const QStringList menu{QStringLiteral("Início"), QStringLiteral("Clientes"), QStringLiteral("Simulador")};
+        QList<IconColorRow> rows;
+        for (int added = 0; added < 5; ++added)
+            rows.append(nextIconColorRow(rows, menu));
+        QCOMPARE(formatIconColorRows(rows),
+                 QStringLiteral("Início=#007AFF; Clientes=#007AFF; Simulador=#007AFF; Início=#007AFF; "
+                                "Início=#007AFF"));
     }
 
     // The limit is inclusive: 459 still breaks the row, 460 no longer does.
